The overview bar of the text comparison gives no hint of what its bands stand for. Resting the pointer on it says nothing about the change there, and a release jumps to a nearby change the user could not identify beforehand. Hovering should show a tool tip for the change that snapping would pick at that place: its number among all changes, and how many modified, deleted, inserted and mixed rows it has. Where no change is in reach, the widget's own tool tip applies as today. New rows or a resize should dismiss an outdated tip. Colours and snapping stay the same.

The bar condenses a whole comparison into bands of colour, and that is all it tells the user. A band one row long and a band standing for many rows in the same bucket can look alike. The release snaps to a change that the user cannot identify in advance, because nothing in this widget says which one it will be. The data for an answer is already here: `nearestRow_` holds a changed row per bucket, and `rowFlags_` holds the flags of the rows.

Today `event()` handles the posted rebuild and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the base class treatment, which shows the widget's own tool tip text if one is set and otherwise ignores the event. I can answer it in `event()` because that override already exists. No new virtual function and no new member is needed, so the class declaration stays as it is.

The tip has to name the change that snapping would pick, otherwise it misleads. `SnapToNearestDiff` contains the search inline: it clamps the rounded `y` to a bucket, looks outward for up to `kSnapReachBuckets` buckets, and tries the upper side first. Copying that loop for the tip would work on the first day and could drift later. I move it into `NearestChangedRow`, with `BucketAt` for the clamping, and let both callers use them. The order of the probes and the limit of 80 stay the same, so the row that snapping finds does not change.

A single row is not what a user calls a change. `RunAround` widens the row that was found to the whole run of adjacent rows whose flags are not zero, and the tip describes that run. This treats any nonzero flag as changed, which is also how the bucket rebuild decides which rows to skip.

The tip then says "Change 1 of 2" and lists the rows by kind. I considered showing row numbers as well and decided against it. The rows of a side-by-side layout include fillers, so a row index stops matching the line numbers of one of the texts after the first surplus insertion or deletion. A number that looks like a line number but is not one would be worse than none. The ordinal and the row counts are correct whatever the layout does.

The kinds in the tip must agree with the colours. `BrushFor` currently works out the kind and the colour in one step: two or more of the bits 1, 2 and 4 give mixed, and otherwise the single bit decides. I separate the classification into `KindOf` and turn `BrushFor` into a switch over its result. Flags 3 and 6 still give the mixed colour, while 0 and 8 still give no brush. The tests check these values, so they also guard this part of the restructuring.

As an example, take 1000 rows in 100 buckets, where rows 250 to 252 are modified, row 253 is inserted and row 700 is deleted. Rows 250 to 253 fall in bucket 25, whose centre is row 254, so its nearest row is 253. Row 700 falls in bucket 70. With the pointer resting at y 30, the present code only offers the base class tool tip. With the new code the search reaches bucket 25 after five steps, `RunAround` widens row 253 to rows 250 to 253, and the tip reads "Change 1 of 2" with "Rows: 3 modified, 1 inserted" below it.

The tip must also go away when the pointer moves to a place with a different answer. `QToolTip::showText` takes a rectangle for this purpose and hides the tip once the pointer leaves it. `TipArea` grows that rectangle up and down from the bucket for as long as the nearest change lies in the same run. In the example it covers y 0 to 47: bucket 47 is 22 away from bucket 25 and 23 away from bucket 70, while bucket 48 is closer to 70. Using the whole widget as the area would keep the first text on screen over the second change.

The arrays can briefly disagree with the rows. `SetRows` replaces `rowFlags_` at once, but the buckets are only refilled when the posted event runs, and with empty rows `RebuildBuckets` returns before touching them. `nearestRow_` can then still name row 700 when the new comparison has only 100 rows. `RunAround` therefore checks the row against the flagged row count and against its flag before it reads further, and returns nothing if either check fails. The event then continues to the base class as it does today.

The bound used for that check must be the one the rebuild uses, which is the smaller of the row count and the number of flags. I give it the name `FlaggedRows` and use it in both places. `RebuildBuckets` has already returned for a row count of zero or less at that point, so its limit stays the same. The tip path has no such early return, which is why the helper also clamps a negative count to zero.

A tip that is already on screen when new rows arrive describes the old comparison, and after a resize its area belongs to the old buckets. `SetRows` and `resizeEvent` therefore dismiss it. The application has a single tool tip, so hiding it unconditionally could take away one that belongs to another widget. `HideTipOver` acts only while the pointer is over the bar, which is when the tip can be assumed to be this one.

While a drag is running I leave the event to the base class, since the view follows the pointer at that time. If the layout sets a tool tip text on the bar, a change in reach now takes precedence over it, and the text still appears where the search finds nothing. The tip does not depend on an attached scroll bar. It describes the comparison and not the scroll position, so it also helps when all rows fit in the view.

The cost is acceptable. Counting the ordinal reads the flags once from start to end, and only when the toolkit sends a tool tip event. `TipArea` repeats the search for neighbouring buckets, and each search is limited by the reach, so the work is bounded by the height of the bar. Keeping a list of runs would avoid the scan, but it would need another member that has to stay in step with the flags.

A test should send a `QHelpEvent` at y 30 of the example and compare `QToolTip::text()` with the two lines, then do the same at y 60 and expect "Change 2 of 2" with one deleted row. Another case should replace the rows with a shorter set and send the event before the rebuild has run, to show that the stale row is rejected. One limit is worth knowing: when several changes share a bucket, `nearestRow_` names only one of them, so the ordinal can skip numbers along the bar. Snapping has the same resolution, and the tip is meant to match it.

@@ -2,19 +2,26 @@
  * Condenses the flags of all rows into one bucket per pixel of height, paints the buckets as
  * colour bands under a scroll thumb, and turns pointer positions into scroll values. New rows and
  * resizes post an event, and event() answers the latest one with RebuildBuckets, which fills the
- * two arrays that painting and snapping read. The scroll position is not stored here: Scroll()
- * reads it from the attached bar, SetOffset writes it back, and the bar's valueChanged signal
- * brings the repaint. A press starts a drag, moves jump, and the release snaps from the last
- * pointer position.
+ * two arrays that painting, snapping and the tool tip read. The scroll position is not stored
+ * here: Scroll() reads it from the attached bar, SetOffset writes it back, and the bar's
+ * valueChanged signal brings the repaint. A press starts a drag, moves jump, and the release snaps
+ * from the last pointer position. A resting pointer gets a tool tip about the change that snapping
+ * would pick there; both use the same search, so they cannot disagree.
  */
 #include "gui/windows/textdiff/DiffOverviewBar.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "gui/windows/textdiff/TextDiffRowStyle.h"
@@ -23,6 +30,7 @@
 
 namespace {
 
+// How far from the pointer a change may lie for a release to snap to it and the tool tip to name it.
 constexpr int kSnapReachBuckets = 80;
 constexpr double kMinimumThumb = 6.0;
 
@@ -54,6 +62,113 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// What the flags of a row or a bucket amount to. The band colours and the tool tip both go by it.
+enum class BandKind { None, Inserted, Deleted, Modified, Mixed };
+constexpr std::size_t kBandKinds = 5;
+
+BandKind KindOf(std::uint8_t flags) {
+  const int kinds = ((flags & 1) != 0) + ((flags & 2) != 0) + ((flags & 4) != 0);
+  if (kinds >= 2) return BandKind::Mixed;
+  if ((flags & 4) != 0) return BandKind::Modified;
+  if ((flags & 1) != 0) return BandKind::Inserted;
+  if ((flags & 2) != 0) return BandKind::Deleted;
+  return BandKind::None;
+}
+
+// The number of rows whose flags are read: rows beyond the end of the flags count as unchanged,
+// and flags beyond the row count are ignored.
+std::int64_t FlaggedRows(const std::vector<std::uint8_t>& flags, std::int32_t rowCount) {
+  return std::clamp<std::int64_t>(rowCount, 0, static_cast<std::int64_t>(flags.size()));
+}
+
+// The bucket under the vertical position `y`; `nearestRow` must not be empty.
+std::int32_t BucketAt(const std::vector<std::int32_t>& nearestRow, double y) {
+  return std::clamp(RoundToInt(y), 0, static_cast<std::int32_t>(nearestRow.size()) - 1);
+}
+
+// The changed row nearest to `bucket`, or -1 when none is within reach. Searches outward, upper
+// side first: from bucket 50, changes at 47 and 53 resolve to 47.
+std::int32_t NearestChangedRow(const std::vector<std::int32_t>& nearestRow, std::int32_t bucket) {
+  const auto last = static_cast<std::int32_t>(nearestRow.size()) - 1;
+  for (std::int32_t k = 0; k <= kSnapReachBuckets; ++k) {
+    if (bucket - k >= 0 && nearestRow[bucket - k] >= 0) return nearestRow[bucket - k];
+    if (k > 0 && bucket + k <= last && nearestRow[bucket + k] >= 0) return nearestRow[bucket + k];
+  }
+  return -1;
+}
+
+// One change as the user sees it: adjacent changed rows, both ends included.
+struct ChangeRun {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The run that `row` belongs to. None for a row that is missing or unchanged, which happens when
+// the buckets still describe the rows before the latest SetRows.
+std::optional<ChangeRun> RunAround(const std::vector<std::uint8_t>& flags, std::int64_t rows,
+                                   std::int64_t row) {
+  if (row < 0 || row >= rows || flags[row] == 0) return std::nullopt;
+  ChangeRun run{row, row};
+  while (run.First > 0 && flags[run.First - 1] != 0) --run.First;
+  while (run.Last + 1 < rows && flags[run.Last + 1] != 0) ++run.Last;
+  return run;
+}
+
+// The tool tip of a run: its number among all runs, and below that its rows by kind. Row numbers
+// are left out, since fillers make them differ from the line numbers of both texts.
+QString DescribeRun(const std::vector<std::uint8_t>& flags, std::int64_t rows,
+                    const ChangeRun& run) {
+  std::int64_t ordinal = 0;
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    // A run starts at a changed row that does not follow another changed row.
+    if (flags[i] == 0 || (i > 0 && flags[i - 1] != 0)) continue;
+    ++total;
+    if (i == run.First) ordinal = total;
+  }
+  std::array<std::int64_t, kBandKinds> counts{};
+  for (std::int64_t i = run.First; i <= run.Last; ++i) {
+    ++counts[static_cast<std::size_t>(KindOf(flags[i]))];
+  }
+  QStringList parts;
+  const auto add = [&](BandKind kind, const QString& name) {
+    const std::int64_t count = counts[static_cast<std::size_t>(kind)];
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(name);
+  };
+  add(BandKind::Modified, DiffOverviewBar::tr("modified"));
+  add(BandKind::Deleted, DiffOverviewBar::tr("deleted"));
+  add(BandKind::Inserted, DiffOverviewBar::tr("inserted"));
+  add(BandKind::Mixed, DiffOverviewBar::tr("mixed"));
+  QString text = DiffOverviewBar::tr("Change %1 of %2").arg(ordinal).arg(total);
+  if (!parts.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += DiffOverviewBar::tr("Rows: %1").arg(parts.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// The part of the bar around `bucket` where the search ends in the same run. Qt hides the tool tip
+// once the pointer leaves it, so the text never stays up over another change.
+QRect TipArea(const std::vector<std::int32_t>& nearestRow, std::int32_t bucket,
+              const ChangeRun& run, int width) {
+  const auto sameRun = [&](std::int32_t at) {
+    const std::int32_t row = NearestChangedRow(nearestRow, at);
+    return row >= run.First && row <= run.Last;
+  };
+  const auto last = static_cast<std::int32_t>(nearestRow.size()) - 1;
+  std::int32_t top = bucket;
+  while (top > 0 && sameRun(top - 1)) --top;
+  std::int32_t bottom = bucket;
+  while (bottom < last && sameRun(bottom + 1)) ++bottom;
+  return QRect(0, top, width, bottom - top + 1);
+}
+
+// Dismisses the tool tip when the pointer is over `widget`. The application has only one tool tip,
+// and with the pointer elsewhere it may belong to another widget.
+void HideTipOver(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 DiffOverviewBar::DiffOverviewBar(QWidget* parent) : QWidget(parent) {
@@ -74,6 +189,8 @@
 void DiffOverviewBar::SetRows(std::vector<std::uint8_t> rowFlags, std::int32_t rowCount) {
   rowFlags_ = std::move(rowFlags);
   rowCount_ = rowCount;
+  // A tool tip still on screen describes the rows just replaced.
+  HideTipOver(*this);
   // Zero never equals the wanted count, which is at least 1, so the check in
   // ScheduleRebuildBuckets lets the new rows through at an unchanged height.
   bucketCount_ = 0;
@@ -113,6 +230,18 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ToolTip && !dragging_ && !nearestRow_.empty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::int64_t rows = FlaggedRows(rowFlags_, rowCount_);
+    const std::int32_t bucket = BucketAt(nearestRow_, help->pos().y());
+    if (const auto run = RunAround(rowFlags_, rows, NearestChangedRow(nearestRow_, bucket))) {
+      QToolTip::showText(help->globalPos(), DescribeRun(rowFlags_, rows, *run), this,
+                         TipArea(nearestRow_, bucket, *run, width()));
+      event->accept();
+      return true;
+    }
+  }
+  // Without a change in reach, the base class shows the widget's own tool tip, if one is set.
   return QWidget::event(event);
 }
 
@@ -128,9 +257,7 @@
   std::fill(nearestRow_.begin(), nearestRow_.end(), -1);
   std::vector<std::int32_t> bestDistance(b, std::numeric_limits<std::int32_t>::max());
   const std::int64_t rows = rowCount_;
-  // Rows beyond the end of the flags count as unchanged, and flags beyond the row count are not
-  // read.
-  const std::int64_t limit = std::min<std::int64_t>(rows, static_cast<std::int64_t>(rowFlags_.size()));
+  const std::int64_t limit = FlaggedRows(rowFlags_, rowCount_);
   for (std::int64_t i = 0; i < limit; ++i) {
     const std::uint8_t f = rowFlags_[i];
     if (f == 0) continue;
@@ -158,11 +285,18 @@
 
 std::optional<QColor> DiffOverviewBar::BrushFor(std::uint8_t flags) const {
   const bool light = TextDiffRowStyle::IsLightTheme();
-  const int kinds = ((flags & 1) != 0) + ((flags & 2) != 0) + ((flags & 4) != 0);
-  if (kinds >= 2) return Mixed(light);
-  if ((flags & 4) != 0) return Modified(light);
-  if ((flags & 1) != 0) return Inserted(light);
-  if ((flags & 2) != 0) return Deleted(light);
+  switch (KindOf(flags)) {
+    case BandKind::Inserted:
+      return Inserted(light);
+    case BandKind::Deleted:
+      return Deleted(light);
+    case BandKind::Modified:
+      return Modified(light);
+    case BandKind::Mixed:
+      return Mixed(light);
+    case BandKind::None:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -226,6 +360,8 @@
 
 void DiffOverviewBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The area of a tool tip still on screen was measured in the old buckets.
+  HideTipOver(*this);
   ScheduleRebuildBuckets();
   update();
 }
@@ -243,18 +379,7 @@
 void DiffOverviewBar::SnapToNearestDiff(double y) {
   const auto state = Scroll();
   if (!state || nearestRow_.empty() || rowCount_ < 2) return;
-  const auto last = static_cast<std::int32_t>(nearestRow_.size()) - 1;
-  const std::int32_t b = std::clamp(RoundToInt(y), 0, last);
-  std::int32_t row = -1;
-  // Searches outward from the pointer, upper side first: from bucket 50, changes at 47 and 53
-  // resolve to 47.
-  for (std::int32_t k = 0; k <= kSnapReachBuckets && row < 0; ++k) {
-    if (b - k >= 0 && nearestRow_[b - k] >= 0) {
-      row = nearestRow_[b - k];
-    } else if (k > 0 && b + k <= last && nearestRow_[b + k] >= 0) {
-      row = nearestRow_[b + k];
-    }
-  }
+  const std::int32_t row = NearestChangedRow(nearestRow_, BucketAt(nearestRow_, y));
   if (row < 0) return;
   const double f = std::clamp(static_cast<double>(row) / (rowCount_ - 1), 0.0, 1.0);
   // Half a viewport is taken off to centre the row; near the ends SetOffset clamps the result.
